A registered client that sends its crash notice just before it exits, or just before the server stops, can be treated as one that never crashed. Its finished dump is then deleted and the crash is not reported. A notice that has already reached the server at that moment should still count: the dump is kept and the crash is reported. Otherwise we lose the very dumps this server exists to collect.

`checkPids()` goes by the pid alone. When `kill()` with signal 0 fails with `ESRCH` for a registered client, it calls `end(s)` immediately. A crashing process, however, sends its notice and exits right after, so the notice can still sit unread in the socket when the timer fires. The server then still has the client marked as not crashed. A client that ends without a crash is meant to leave no file, so its dump goes. `stop()` has the same gap, because it calls `drop(s)` for each client without looking at what has already arrived.

Take a registered client with pid 4321 that writes its dump, sends `D` and exits while the worker thread is busy in a callback. If the timer is handled before the socket, `kill(4321, 0)` returns -1 with `ESRCH`, and `end(s)` runs with `crashed` still false. With the new lines, `waitForReadyRead(0)` runs first and emits `readyRead` for the waiting byte. The normal read handler should then mark the client as crashed and report it, and `end(s)` follows with the correct state. The order matters: once the pid is gone, that process can send nothing more, so a read after the `kill()` check finds whatever it sent.

Checking `bytesAvailable()` would not be enough, since it counts only what Qt has already taken from the descriptor, and the notice is still in the kernel. Reading the descriptor with `recv()` would bypass Qt's buffer and need a second copy of the notice handling. A wait of zero milliseconds polls once, does not block the worker, and uses the existing signal path. In `checkPids()`, the wait may also notice that the peer has hung up and so end the client through the `disconnected` signal. The following `end(s)` is harmless in that case, because it looks the socket up again, and the socket itself is probably deleted only later through the event loop.

`stop()` needs more care, because clients dropped there get no exited callback. I therefore cut off the `disconnected` signal before the wait, so that a hang-up noticed there cannot trigger that callback. I also skip clients that have not registered, since reading from them could complete a registration while the server is shutting down. What a caller does notice is that the crashed callback can now run during `stop()`. The callbacks already run on the worker thread, one at a time, so this is probably safe for the context, but it is worth checking that the owner waits for the worker before the context goes away.

A test can hold the worker inside a connected callback for a second client while the first one sends `D` and exits. After the release, it should see one crashed callback, then one exited callback, and a dump file that still exists. A second test should queue the stop during the same hold and expect the crashed callback, the kept dump and no exited callback. A client that is stopped or exits without sending `D` should still leave no file.

@@ -71,8 +71,18 @@
     // callback. The destructor calls this again after a normal stop and then finds nothing left to
     // do.
     const QList<QLocalSocket *> sockets = m_clients.keys();
-    for (QLocalSocket *s : sockets)
+    for (QLocalSocket *s : sockets) {
+        // A crash notice may have arrived whose readyRead is not delivered yet. It is taken in
+        // first, because drop() deletes the dump of a client that is not marked as crashed. A
+        // client that has not registered is left alone: reading from it could still register it.
+        if (m_clients.value(s).registered) {
+            // Cut off before the wait, which may notice a hang-up: that would lead to end() and
+            // its exited callback.
+            disconnect(s, &QLocalSocket::disconnected, this, nullptr);
+            s->waitForReadyRead(0);
+        }
         drop(s);
+    }
     delete m_pidTimer;
     m_pidTimer = nullptr;
     if (m_server) {
@@ -251,8 +261,15 @@
         const Client c = m_clients.value(s);
         // Signal 0 delivers nothing and only tests whether the pid exists. Just ESRCH counts as
         // ended; a process that may not be signalled (EPERM) still runs.
-        if (c.registered && ::kill(pid_t(c.record.pid()), 0) != 0 && errno == ESRCH)
-            end(s);
+        if (!c.registered || ::kill(pid_t(c.record.pid()), 0) == 0 || errno != ESRCH)
+            continue;
+        // The process may have sent its crash notice right before it ended, and the timer can be
+        // handled before the socket. The notice is taken in first, because end() deletes the dump
+        // of a client that is not marked as crashed. The process is gone, so nothing more can
+        // come from it after this read. Should the wait notice the hang-up and end the client
+        // itself, end() finds it gone and does nothing.
+        s->waitForReadyRead(0);
+        end(s);
     }
 }
 
